When an instance is refused because another one holds the single-instance lock, nothing in the lock file says which process is in the way. The file is empty, so a user with a hung or hidden instance has to search the process list. While the lock is held, the lock file should contain the holder's process id as readable text. An orderly release should leave it empty. Lock results must not change.

TryFolder opens the lock file with O_RDWR and O_CREAT, takes the flock, stores the descriptor in lockFd and returns InstanceLockHeld. It writes nothing to the file, so a lock file created here stays at zero length. A second instance gets EWOULDBLOCK from flock and returns InstanceLockTaken, which says that somebody holds the lock but not who. If the holder hangs or has no visible window, the lock file is the natural place to look, and it has no answer today.

I want the holder to write its process id there as decimal text with a newline, so that a plain cat shows it. The right moment is directly after flock succeeds, because from then on this process is the only rightful writer. Writing before the flock would let a refused instance overwrite the real holder's number. Adding O_TRUNC to the open call would be wrong for the same reason: the refused instance would empty the file before it learned that it had lost. A separate pid file would need its own path and cleanup, while this descriptor is already open for writing.

The file must be emptied before each write, because a killed instance cannot clean up after itself. Suppose the file still holds "123456\n" from such a process and the new holder has id 4321. The present lines leave "123456\n" in place, which would mislead. Writing "4321\n" at offset 0 without truncating would give "4321\n6\n". With ftruncate first, the content is exactly "4321\n". On a fresh file, the same process leaves zero bytes under the present lines and those five bytes under the new ones. A short or failed write, for example on a full disk, should empty the file again, since part of a number is worse than none.

The number is only a hint, and the flock remains the sole authority. A failure to record it must therefore not turn InstanceLockHeld into InstanceLockUnavailable. A reader may also meet an old number after a crash, or in the short gap between flock and the write, so the comment should say that it counts only while the lock is held. In ReleaseInstanceLock the order matters: the file has to be emptied before LOCK_UN. Once the lock is free, another instance may take it and write its own id, and a late truncation would erase that.

Callers need no change, since the signatures and the three results stay as they are. A test should acquire the lock and compare the file's content with getpid() and a newline, then release it and expect an empty file. It should also put a longer number in the file beforehand and check that no digits survive. Finally, a refused attempt from a second process should leave the holder's number intact.

@@ -39,6 +39,24 @@
   return IsPrivateFolder(folder) ? folder : "";
 }
 
+// Empties the lock file. Only the holder of the lock may call this.
+bool ClearHolder(int fd) {
+  return ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's id into the lock file just taken, so that a user can find the
+// instance that is in the way. It is a hint and no more: the flock alone decides who holds
+// the lock, so a failed write is no error. A killed instance leaves its id behind until the
+// next holder replaces it; the id counts only while the lock is held.
+void WriteHolder(int fd) {
+  // Emptied first: a longer id from before would otherwise show behind a shorter one.
+  if (!ClearHolder(fd)) return;
+  const std::string text = std::to_string(getpid()) + "\n";
+  const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+  // Part of an id would name the wrong process; better none at all.
+  if (written != static_cast<ssize_t>(text.size())) ClearHolder(fd);
+}
+
 // What one folder gave: Held, Taken, or Unavailable to try the next folder.
 int TryFolder(const std::string& folder, const char* name) {
   if (folder.empty()) return InstanceLockUnavailable;
@@ -47,6 +65,7 @@
   if (fd < 0) return InstanceLockUnavailable;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
     lockFd = fd;
+    WriteHolder(fd);
     return InstanceLockHeld;
   }
   const int err = errno;
@@ -72,6 +91,8 @@
 
 void ReleaseInstanceLock() {
   if (lockFd < 0) return;
+  // Before the unlock: after it, the file may already carry the id of the next holder.
+  ClearHolder(lockFd);
   flock(lockFd, LOCK_UN);
   close(lockFd);
   lockFd = -1;
